The screenshots helper registers an offline robot, but none of its pictures shows that robot's queue, which has no jobs at all. The job menu is pictured only for the running job, although it offers different entries for a job the user held and for a job of an offline robot. Please add pictures of the offline robot's queue with some jobs, and of the job menu in those two states. A picture that cannot be taken because its job or queue is not listed should be named on standard error and make the helper fail. Today that passes silently.

The helper exists so that people can look at what the queue manager draws. It registers two robots, kRobot as online and kOfflineRobot as offline, yet every job it writes goes either to kRobot or to the history. The "Back Room" queue is therefore empty, and no step selects it. Whoever checks the pictures learns nothing about how an offline robot's queue looks.

The job menu has the same gap. Only topLevelItem(0) of kRobot's list is opened, which is the running job. The form documents "Process", "Continue", "Cancel" and "Delete" as entries, with only "Delete" for an offline robot, and the manager decides per job which of them are enabled. One picture of one state cannot show those differences, and they are exactly what a person would want to compare by eye.

While reading the job menu block I also notice how it treats a missing row. The whole block sits under a test that the list exists and has at least one item, and there is no else branch. If that test fails, ok keeps its value and job-menu.png is simply not written. The history step is similar: if no entry's text is "History", the loop selects nothing, and history.png is a picture of whatever queue was selected before.

The three new pictures would triple that weakness if I copied the blocks. So I want one function that takes the picture of a job's menu and one that takes the picture of a queue, each returning false when its subject is not there. The existing job menu and history pictures go through the same functions, so that old and new steps behave alike.

Both menu pictures rest on the same trick: a timer fires after 300 ms while the menu's own event loop runs, saves the picture and closes the menu. This is written twice today, once in saveMenu for the tray menu and once inline for popJobOperation, because the job menu is opened by BuildJobMenu and not by a plain exec. If saveMenu receives the opening step as a callable, one copy serves both. The std::function type is already used in this program's startProgram hook, so it brings in nothing new.

The timer itself needs care. The present code uses QTimer::singleShot with a lambda that captures local variables by reference. If BuildJobMenu ever returned without showing a menu, menuSaved would go out of scope while the shot was still pending, and a later event loop would run the lambda on a dead variable. A QTimer on the stack of saveMenu avoids that, because its destruction cancels the pending shot. In that case saved stays false and the step counts as failed.

For the row, saveJobMenu takes an index and asks the list for topLevelItem. Qt returns a null pointer for an index outside the list, so an empty list, a negative index and an index that is too large all end in the same message and the same false. That is simpler than a separate count check. The message carries the picture's file name, since that is what the person running the helper is waiting for.

The running job stays at row 0, as now. The held job is the last in kRobot's JobList, because the helper cancels JobList.back() just before the main window is pictured. JobList is kept in list order, so its size minus one should be the matching row. With the three jobs written for kRobot that gives heldRow 2, the "Backup set" job. If the robot's queue were missing, heldRow would be -1 and the step would report it.

The offline robot gets two jobs, chosen to differ. "Exhibition guide" is written as Waiting with 3 of 8 copies done. The queue model turns a waiting job into a Pending one when it is loaded, so it should appear as a job that waits for its robot. "Map collection" is written as Pending and held by the user. I add both after the history jobs, because addJob numbers its files with a running counter, and the files of the existing jobs should keep their names.

addJob also writes a fixed "Front Robot" into szCallName, which would be wrong for these two records. I give both display names a constant and choose by robot id. The same constants feed addRobot and the step that selects the queue by its caption, so the name that is registered and the name that is looked up cannot drift apart. History records keep "Front Robot", as they have today.

I considered selecting the offline queue through the manager's selectRobot. The history step, however, already works through lvQueue, as a user's click would, and the picture should show the robot list with its entry selected. I keep that route and use findItems with Qt::MatchExactly in place of the loop. The caption is the robot's display name, and the manager refuses to rename a robot to a name another entry already carries, so taking the first match is enough.

The order of the steps matters. The simple view probably follows the selected robot, so selecting "Back Room" before it could change simple-view.png. I therefore take the offline queue and its menu after the simple view and before the history. saveQueue brings the advanced view forward again and waits 200 ms, exactly as the history step does now. The offline menu comes directly after its queue's picture, when that list is the one on the screen.

Take the case where kRobot's list is empty. Under the present lines topLevelItemCount() is 0, the block is skipped, ok stays true if main-window.png was saved, and the program can return 0 without job-menu.png. Under the new lines topLevelItem(0) is null, "kestrin_screens: no job for job-menu.png" goes to standard error, and the program returns 1 after trying the remaining pictures. When the jobs are there, job-menu.png is taken of the same row at the same position as before.

No test runs this helper, so the check is a run by hand. It should write eight pictures and return 0. The offline menu should offer "Delete" alone, and the held job's menu should differ from the running job's. The opening comment has to list the new pictures and state the exit status, because otherwise it would describe the old set.

@@ -1,14 +1,17 @@
 // Screenshots of the queue manager's windows, for people to look at: the
-// main window with a running job, its job menu, the tray menu and the simple
-// view. Run by hand (no test runs it):
+// main window with a running job, with an offline robot's queue and with the
+// history, the job menu of a running job, of a held job and of an offline
+// robot's job, the tray menu and the simple view. Run by hand (no test runs
+// it):
 //
 //   build/bin/kestrin_screens [output folder]     (default: ./screens)
 //
 // It works in private folders of its own with a simulated robot, and starts
 // no other program: the robots manager's and the tools' answers are handed
-// to the job engine directly. It writes main-window.png, history.png,
-// job-menu.png, tray-menu.png and simple-view.png (screen_look.h: the dark
-// palette and the scale factor).
+// to the job engine directly. It writes main-window.png, job-menu.png,
+// held-job-menu.png, tray-menu.png, simple-view.png, offline-queue.png,
+// offline-job-menu.png and history.png (screen_look.h: the dark palette and
+// the scale factor), and ends with 1 when one of them could not be made.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -40,6 +43,9 @@
 
 const std::string kRobot = "20240101000001";
 const std::string kOfflineRobot = "20240101000002";
+// Their display names, the captions of their entries in the robot list.
+const std::string kRobotName = "Front Robot";
+const std::string kOfflineRobotName = "Back Room";
 
 void addRobot(const std::string& id, const std::string& name, const std::string& model,
               bool online) {
@@ -70,7 +76,7 @@
                           {"DISC", disc},
                           {"DATA", "/a<" + jobFile.string()}});
   JobRecord r;
-  plat::copyToField(r.szCallName, "Front Robot");
+  plat::copyToField(r.szCallName, robotId == kOfflineRobot ? kOfflineRobotName : kRobotName);
   plat::copyToField(r.szJobTitle, title);
   plat::copyToField(r.szJobType, "Burn Data");
   plat::copyToField(r.szDiscType, disc);
@@ -102,15 +108,48 @@
 
 bool save(QWidget* widget, const fs::path& file) { return screens::saveAs(widget, file); }
 
-// Shows `menu` at `at`, saves its picture and closes it.
-bool saveMenu(QMenu* menu, const QPoint& at, const fs::path& file) {
+// Saves the picture of `menu` while `open` shows it, and closes it; `open`
+// returns once the menu is closed. False when no picture was saved.
+bool saveMenu(QMenu* menu, const fs::path& file, const std::function<void()>& open) {
   bool saved = false;
-  QTimer::singleShot(300, menu, [&] {
+  // A timer of this call: when `open` shows no menu, it never fires later.
+  QTimer shot;
+  shot.setSingleShot(true);
+  QObject::connect(&shot, &QTimer::timeout, menu, [&] {
     saved = save(menu, file);
     menu->close();
   });
-  menu->exec(at);
+  shot.start(300);
+  open();
   return saved;
+}
+
+// Saves the job menu of a row of the robot's job list, which is the list the
+// main window shows. False when the list has no such row.
+bool saveJobMenu(TfrmMain& form, const std::string& robotId, int row, const fs::path& file) {
+  QTreeWidget* list = form.jobList(robotId);
+  QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+  if (!item) {
+    std::fprintf(stderr, "kestrin_screens: no job for %s\n", file.filename().string().c_str());
+    return false;
+  }
+  list->setCurrentItem(item);
+  const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(item).center());
+  return saveMenu(form.popJobOperation, file, [&] { form.BuildJobMenu(item, at); });
+}
+
+// Selects the entry with this caption in the robot list and saves the main
+// window with its jobs. False when there is no such entry.
+bool saveQueue(TfrmMain& form, const std::string& caption, const fs::path& file) {
+  const auto entries = form.lvQueue->findItems(QString::fromStdString(caption), Qt::MatchExactly);
+  if (entries.isEmpty()) {
+    std::fprintf(stderr, "kestrin_screens: no queue for %s\n", file.filename().string().c_str());
+    return false;
+  }
+  form.lvQueue->setCurrentItem(entries.first());
+  form.popAdvacedViewClick();
+  pause(200);
+  return save(&form, file);
 }
 
 }  // namespace
@@ -119,14 +158,17 @@
   screens::AppHelper helper(argc, argv);
   const fs::path& out = helper.out();
 
-  addRobot(kRobot, "Front Robot", "Ambrel 2", true);
-  addRobot(kOfflineRobot, "Back Room", "TG71A Duo", false);
+  addRobot(kRobot, kRobotName, "Ambrel 2", true);
+  addRobot(kOfflineRobot, kOfflineRobotName, "TG71A Duo", false);
   addJob(kRobot, "Quarterly report 2024", "DVD", 5, 1, JobStatus::Waiting);
   addJob(kRobot, "Photo archive", "BD", 2, 0, JobStatus::Waiting);
   addJob(kRobot, "Backup set", "DVD", 10, 0, JobStatus::Waiting);
   addJob(kHistoryName, "Price list March", "CD", 3, 3, JobStatus::Finished);
   addJob(kHistoryName, "Training videos", "DVD DL", 4, 1, JobStatus::Aborted);
   addJob(kHistoryName, "Old catalogue", "CD", 5, 2, JobStatus::Finished, true);
+  // One job that waits for its robot, and one the user held.
+  addJob(kOfflineRobot, "Exhibition guide", "DVD", 8, 3, JobStatus::Waiting);
+  addJob(kOfflineRobot, "Map collection", "BD", 3, 0, JobStatus::Pending, true);
 
   const suite::AppInfo& app = *suite::findApp("Kestrin");
   // Started with a command, as by a front end: the simple view is the view.
@@ -169,31 +211,26 @@
   pause(300);
   bool ok = save(&form, out / "main-window.png");
 
-  QTreeWidget* list = form.jobList(kRobot);
-  if (list && list->topLevelItemCount() > 0) {
-    QTreeWidgetItem* row = list->topLevelItem(0);
-    list->setCurrentItem(row);
-    const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(row).center());
-    bool menuSaved = false;
-    QTimer::singleShot(300, form.popJobOperation, [&] {
-      menuSaved = save(form.popJobOperation, out / "job-menu.png");
-      form.popJobOperation->close();
-    });
-    form.BuildJobMenu(row, at);
-    ok = ok && menuSaved;
-  }
-  ok = saveMenu(form.popTrayIcon, form.mapToGlobal(QPoint(600, 400)), out / "tray-menu.png") && ok;
+  // The running job is the first of its list, the held one the last.
+  ok = saveJobMenu(form, kRobot, 0, out / "job-menu.png") && ok;
+  const int heldRow = robot ? int(robot->JobList.size()) - 1 : -1;
+  ok = saveJobMenu(form, kRobot, heldRow, out / "held-job-menu.png") && ok;
+  const QPoint trayAt = form.mapToGlobal(QPoint(600, 400));
+  ok = saveMenu(form.popTrayIcon, out / "tray-menu.png",
+                [&] { form.popTrayIcon->exec(trayAt); }) &&
+       ok;
 
   form.frmSimpleView->showView();
   pause(300);
   ok = save(form.frmSimpleView.get(), out / "simple-view.png") && ok;
 
+  // The offline robot's queue and the menu of its first job; after the simple
+  // view, which is taken with the online robot selected.
+  ok = saveQueue(form, kOfflineRobotName, out / "offline-queue.png") && ok;
+  ok = saveJobMenu(form, kOfflineRobot, 0, out / "offline-job-menu.png") && ok;
+
   // History, with a finished, an aborted and a canceled job.
-  for (int i = 0; i < form.lvQueue->count(); ++i)
-    if (form.lvQueue->item(i)->text() == "History") form.lvQueue->setCurrentRow(i);
-  form.popAdvacedViewClick();
-  pause(200);
-  ok = save(&form, out / "history.png") && ok;
+  ok = saveQueue(form, "History", out / "history.png") && ok;
   manager.close();
   return ok ? 0 : 1;
 }
